When a lost device is plugged in again but another program takes it first, the line still says it is gone and asks to plug it in. It should report the device as in use, telling the user when that begins, and as gone if it is unplugged again. Pauses may then lengthen, as for any device in use.

When the open device goes, `Lose` sets `lost_` and stores a sentence in `closed_` that tells the user to plug it in again. `LookAfterDevice` then retries the opening, but it takes over the new `Refusal` only if `lost_` is false. For a lost device, the reason for each failed attempt is thrown away. That is sensible while the node is missing, because "is gone" says more than a plain failure to open. It is wrong once the device is back and another program holds it: the user has already followed the advice and is still given it.

I don't want to drop the `lost_` check, because a missing node would then replace the "is gone" sentence two seconds after the loss with whatever `OpenDevice` says about it. `Refusal` already has `InUse`, so that is the case to let through. Any other refusal of a lost device keeps the present sentence. It has to be written anew rather than left alone, since the device may be unplugged again after it was in use, and `closed_` would otherwise still blame the other program. Both places therefore need the same sentence, so I build it in one helper.

Take `/dev/ttyUSB0`, lost and then refused with `InUse` true and a `Why` that names the holder. Today `closed_.Why` stays "/dev/ttyUSB0 is gone. Plug it in again; it is opened by itself." and `closed_.InUse` stays false. With the change, `closed_` becomes that refusal and its `Why` is told. The next attempt with the same result tells nothing, because `closed_.InUse` is already true. If a later attempt fails with `InUse` false, `closed_` returns to the "is gone" sentence, silently.

`lost_` stays set throughout, so a successful opening still announces " is back." Callers see `IsInUse()` turn true in this state, and `uDelay` probably pauses briefly then instead of returning at once, as it does for a device that was in use from the start. A test should pin down the sequence lost, in use twice, missing, opened: one message for the takeover, the right `WhyNot()` at each step, and the usual message at the end. A device that was never lost should still take over every refusal without a message.

@@ -25,6 +25,11 @@
 /// Between two looks at a resting line, for what its driver did not tell.
 constexpr auto kSlowLook = 1s;
 constexpr auto kNewsWait = 50ms;  // so long a request to end may wait
+
+/// Why a line does not work whose device went while it was open.
+Refusal GoneRefusal(const std::string& node) {
+  return {node + " is gone. Plug it in again; it is opened by itself."};
+}
 
 }  // namespace
 
@@ -56,7 +61,7 @@
   CloseDevice();
   lost_ = true;
   nextOpening_ = calls_.Now() + kOpenAgain;
-  closed_ = {node_ + " is gone. Plug it in again; it is opened by itself."};
+  closed_ = GoneRefusal(node_);
   Tell(closed_.Why);
 }
 
@@ -66,7 +71,11 @@
   nextOpening_ = calls_.Now() + kOpenAgain;
   Refusal refusal;
   if (!OpenDevice(refusal)) {
-    if (!lost_) closed_ = refusal;
+    // A device that went may be there again, but in the hands of another program: to plug it in does not
+    // help then. It may also go once more after that.
+    const bool taken = lost_ && refusal.InUse && !closed_.InUse;
+    closed_ = lost_ && !refusal.InUse ? GoneRefusal(node_) : refusal;
+    if (taken) Tell(closed_.Why);
     return;
   }
   closed_ = {};
